Several scene-state tests check a limit from one side only, so an off-by-one in the renderer could pass. The deferred list is tried with two and three vertices, and the room sort with three rooms and with more than four hundred. The module key has no camera just outside the box, and no shake starts at the 128 cut or at the sign change at 2048. The tongue-strike ramp is checked only at its ends. The free-camera key test covers one frame and ignores whether the camera has left the player. Please cover these edges without weakening the existing checks.

These tests already name the right limits, but most of them sample a value well inside a range or on one side of its edge. A comparison that is off by one in the renderer could therefore get through. I want each of these tests to stand on both sides of its limit, and I take the expected values from the documented contract and from the arithmetic that the present checks already establish.

The deferred list test fills the list and sees one more triangle refused. It reads the depth key of entry 0 as 30, then clears the list and offers a polygon of two vertices. That shows a lower bound somewhere above two, but nothing shows the upper bound. The declaration promises that a polygon with fewer than 3 or more than 9 vertices is refused, and that an index outside the list gives null. Neither the upper limit nor the null result is pinned here.

I move the vertex rule into a test of its own that walks the count from 0 to `kMaxDeferredVertices + 1`. Under the present lines only the count of 2 is refused. In the new loop 0, 1, 2 and 10 must be refused and leave the list empty, while 3 to 9 must be kept. The two-vertex case survives as one step of the loop, so no check is lost. Deriving the upper end from the constant means the test follows the limit if it ever moves.

For a kept polygon I also compare the vertex count and the z of every vertex, because a copy that truncates a nine-vertex polygon would still return true. The vertices are at depths 10, 20 and so on, so nine of them must give a key of 90. The deepest vertex is then last. Queuing the same vertices reversed puts it first, and the key must still be 90. A key taken from a fixed position cannot pass both ways round.

The full-list test keeps its subject, which is capacity. After the thousand polygons, the last valid index must give an entry, and the index one past it and -1 must give null. Once the list is cleared, entry 0 must be null as well. I finish by queuing one triangle again, because a list that stays refused after it has been full would be a real fault, and nothing here would notice it.

The module key table has a row with the camera at one corner of the box, which counts as inside, and rows with the camera at the origin, which is far outside. The box spans x from 500 to 1500, y from -1000 to 0 and z from -500 to 500. A margin of a few units on any face would leave those rows unchanged. I add the opposite corner as inside, and one camera position a single unit beyond each of the six faces.

All those new rows put the player at x 1900, level with the box on the other axes, so the nearest point is 400 away along x. With the camera at x 1500 the key must be `kCameraInsideModuleKey`, and with the camera at x 1501 it must be 400. I keep the distance on a single axis on purpose, so that a failure points at the face comparison and not at the arithmetic of the distance.

One more row separates the two positions the function takes: the camera is outside and the player is inside. The key must then be 0, because the nearest point of the box is the player's own position. If the camera and player arguments were swapped, this row would give the inside key instead. The failure message prints only the player at present, which would not tell the six face rows apart, so it has to print the camera too.

The room test goes from three sorted rooms straight to the whole set, which is one more than `kMaxSortedModules`, and expects none. A limit wrongly placed at 399 would satisfy both checks. I build the list with exactly `kMaxSortedModules` rooms first and require that many sorted entries. Adding the last room to that same list then gives the set that the present lines use, so the refusal is still checked with the same contents.

For the full four hundred I require that the room holding the camera comes first and that the sorted entries are a permutation of the list. I considered asserting the position of every room, but the ordering is already covered by the three-room case just above. What matters at capacity is that no room is lost or repeated. `std::is_permutation` says exactly that, and `<algorithm>` is probably included already, which I still have to check.

The shake table starts at 300, 3000, 100 and 0. An angle above 2048 is negative, so 300 is cut to 128 and becomes 124 after a frame, and 3000 is cut to -128 and becomes 3972. None of these starts lies near the cut or near the change of sign. The new rows start at 129, 128 and 124 on the positive side and at 3967, 3968, 3972 and 3996 on the negative side.

The pair 2048 and 2049 pins the sign rule. The first is the largest positive angle and must give 124 after one frame, while the second is already negative and must give 3972. I keep every new start such that the angle reaches zero in whole steps of four units. The table then makes no claim about what happens when the last step is shorter than the frame's four units, which is a separate question.

The tongue-strike test counts frames and looks at the zoom once at the end. A ramp that waited eight frames at 0.25 and then jumped to 1.0 would pass it. With a frame time of 6554 the zoom grows by about 0.1, so it should be near 0.35 after one frame and near 0.95 after seven. I check those values with a tolerance of 0.001, since 6554 is not exactly a tenth of a second. A further step after the strike must leave the zoom at 1.0.

The free-camera test presses each key for one frame and checks offset and yaw. It says nothing about `FreeCameraAwayFromPlayer`, which must be true after a move and false after a turn on the spot. I check that state before and after the key, then press the key again. W must reach 6000 in z, and the right arrow must go from 3584 to 3072. The expected yaw is taken modulo 4096, because doubling 3584 directly would give 7168.

@@ -57,11 +57,39 @@
     EXPECT_EQ(NumDeferredPolygons(), kMaxDeferredPolygons);
     EXPECT_EQ(DeferredPolygonsDropped(), 1);
     EXPECT_EQ(DeferredPolygonAt(0)->DepthKey, 30u);
-    // A polygon the clippers cannot have made is refused too.
-    const ClipVertex two[2] = {At(1), At(2)};
+    // The last place is filled too, and there is nothing outside the list.
+    EXPECT_NE(DeferredPolygonAt(kMaxDeferredPolygons - 1), nullptr);
+    EXPECT_EQ(DeferredPolygonAt(kMaxDeferredPolygons), nullptr);
+    EXPECT_EQ(DeferredPolygonAt(-1), nullptr);
+    // Emptied, it takes polygons again.
     ClearDeferredPolygonList();
-    EXPECT_FALSE(QueueDeferredPolygon({}, two));
     EXPECT_EQ(NumDeferredPolygons(), 0);
+    EXPECT_EQ(DeferredPolygonAt(0), nullptr);
+    EXPECT_TRUE(QueueDeferredPolygon({}, triangle));
+    EXPECT_EQ(NumDeferredPolygons(), 1);
+}
+
+// A polygon the clippers cannot have made is refused; any other is copied whole.
+TEST_F(SceneStateTest, ADeferredPolygonHasThreeToNineVerticesAndTheDepthOfItsDeepest) {
+    for (int32_t count = 0; count <= kMaxDeferredVertices + 1; ++count) {
+        SCOPED_TRACE(count);
+        ClearDeferredPolygonList();
+        std::vector<ClipVertex> vertices;
+        for (int32_t i = 1; i <= count; ++i) vertices.push_back(At(i * 10));
+        const bool kept = count >= 3 && count <= kMaxDeferredVertices;
+        EXPECT_EQ(QueueDeferredPolygon({}, vertices), kept);
+        ASSERT_EQ(NumDeferredPolygons(), kept ? 1 : 0);
+        if (!kept) continue;
+        const uint32_t deepest = static_cast<uint32_t>(count) * 10u;
+        const DeferredPolygon* polygon = DeferredPolygonAt(0);
+        ASSERT_EQ(polygon->VertexCount, count);
+        EXPECT_EQ(polygon->DepthKey, deepest);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(polygon->Vertices[i].Z, vertices[static_cast<size_t>(i)].Z) << i;
+        // The deepest vertex first instead of last: the same depth.
+        std::reverse(vertices.begin(), vertices.end());
+        ASSERT_TRUE(QueueDeferredPolygon({}, vertices));
+        EXPECT_EQ(DeferredPolygonAt(1)->DepthKey, deepest);
+    }
 }
 
 TEST_F(SceneStateTest, DeferredPolygonsAreDrawnDeepestFirstEachOnce) {
@@ -105,9 +133,21 @@
         {{0, 0, 0}, {0, 0, 0}, 500},
         {{0, 0, 0}, {1800, -500, 900}, 500},   // 300, 0, 400 beyond the box
         {{0, 0, 0}, {200, 400, 1700}, 1300},   // 300, 400, 1200
+        // The box spans x 500..1500, y -1000..0, z -500..500: its other corner is inside too, one unit
+        // beyond any face is outside.
+        {{1500, -1000, -500}, {1900, -500, 0}, kCameraInsideModuleKey},
+        {{499, -10, 0}, {1900, -500, 0}, 400},
+        {{1501, -10, 0}, {1900, -500, 0}, 400},
+        {{1000, -1001, 0}, {1900, -500, 0}, 400},
+        {{1000, 1, 0}, {1900, -500, 0}, 400},
+        {{1000, -10, -501}, {1900, -500, 0}, 400},
+        {{1000, -10, 501}, {1900, -500, 0}, 400},
+        // Only the camera makes a room the inside one: the player in the box is at no distance.
+        {{0, 0, 0}, {1000, -500, 0}, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ModuleSortKey(block, row.camera, row.player), row.key)
+            << "camera " << row.camera.x << "," << row.camera.y << "," << row.camera.z << " player "
             << row.player.x << "," << row.player.y << "," << row.player.z;
     }
 }
@@ -133,8 +173,18 @@
     SortAndRenderDisplayBlocks(vdb);
     ASSERT_EQ(NumSortedModules(), 3);
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(SortedModuleAt(k), &blocks[static_cast<size_t>(k)]);
+    // Exactly four hundred are still drawn, each once, the camera's own room first.
     list.clear();
-    for (world::DisplayBlock& b : blocks) list.push_back(&b);
+    for (size_t i = 0; i < static_cast<size_t>(kMaxSortedModules); ++i) list.push_back(&blocks[i]);
+    SetOnScreenBlockList(list);
+    SortAndRenderDisplayBlocks(vdb);
+    ASSERT_EQ(NumSortedModules(), kMaxSortedModules);
+    std::vector<world::DisplayBlock*> sorted;
+    for (int32_t k = 0; k < kMaxSortedModules; ++k) sorted.push_back(SortedModuleAt(k));
+    EXPECT_EQ(sorted.front(), &blocks[0]);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), list.end()));
+    // One more, and none is.
+    list.push_back(&blocks.back());
     SetOnScreenBlockList(list);
     SortAndRenderDisplayBlocks(vdb);
     EXPECT_EQ(NumSortedModules(), 0);
@@ -176,7 +226,11 @@
         int32_t start, afterOneFrame, afterHalfSecond;
     };
     // 1/64 s frames: 4 units a frame.
-    const Row rows[] = {{300, 124, 0}, {3000, 3972, 0}, {100, 96, 0}, {0, 0, 0}};
+    // An angle above 2048 is a negative one: 3968 is -128, 3996 is -100.
+    const Row rows[] = {{300, 124, 0},   {3000, 3972, 0}, {100, 96, 0},    {0, 0, 0},
+                        {129, 124, 0},   {128, 124, 0},   {124, 120, 0},   // about the cut
+                        {3967, 3972, 0}, {3968, 3972, 0}, {3972, 3976, 0}, {3996, 4000, 0},
+                        {2048, 124, 0},  {2049, 3972, 0}};  // about the change of sign
     shell::SetFrameTimeForTesting(1024);
     for (const Row& row : rows) {
         ViewShakeAngles() = {row.start, row.start, row.start};
@@ -218,8 +272,15 @@
     while (TongueStrikeActive() && frames < 100) {
         StepTongueStrikeZoom();
         ++frames;
+        // Short of one the zoom grows by the frame time.
+        if (frames < 8) {
+            EXPECT_NEAR(CameraZoomFactor(), 0.25 + 0.1 * frames, 0.001) << frames;
+        }
     }
     EXPECT_EQ(frames, 8);
+    EXPECT_FLOAT_EQ(CameraZoomFactor(), 1.0f);
+    // A step after the strike leaves it there.
+    StepTongueStrikeZoom();
     EXPECT_FLOAT_EQ(CameraZoomFactor(), 1.0f);
     shell::ResetFrameTime();
 }
@@ -241,9 +302,19 @@
                         {shell::KeyRight, {0, 0, 0}, 4096 - 512}, {shell::KeyLeft, {0, 0, 0}, 512}};
     for (const Row& row : rows) {
         ResetCameras();
+        EXPECT_FALSE(FreeCameraAwayFromPlayer()) << row.key;
         MoveFreeCamera(row.key);
         EXPECT_EQ(FreeCameraOffset(), row.offset) << row.key;
         EXPECT_EQ(FreeCameraYaw(), row.yaw) << row.key;
+        // A move leaves the player's eye; a turn on the spot still looks out of it.
+        const bool moves = row.offset.x != 0 || row.offset.z != 0;
+        EXPECT_EQ(FreeCameraAwayFromPlayer(), moves) << row.key;
+        // A second frame of the key goes as far again.
+        const shell::Vector3 twice = {2 * row.offset.x, 2 * row.offset.y, 2 * row.offset.z};
+        MoveFreeCamera(row.key);
+        EXPECT_EQ(FreeCameraOffset(), twice) << row.key;
+        EXPECT_EQ(FreeCameraYaw(), 2 * row.yaw % 4096) << row.key;
+        EXPECT_EQ(FreeCameraAwayFromPlayer(), moves) << row.key;
     }
     shell::ResetFrameTime();
 }
